When config.ini has a mistake, ParseGameSettings reports that something is wrong but not what the file contains. A syntax error gives only "not a JSON object", a rejected value is not shown, and a key written "window width" is simply called missing. Players correct this file by hand, so they have to hunt for the mistake. The messages should end with the line, column and cause of a syntax error, the value or kind of value found, or the similarly spelled key. Keep the present wording, one line per problem, and the same resulting settings.

ParseGameSettings already handles a bad config.ini safely: whatever goes wrong, the affected settings keep their defaults and one line goes to standard output. The weakness is in what that line says. It names the rule that was broken, but it leaves out what the parser met in the file, although the function has that information at hand when it prints.

The three messages lose different things. The first covers both a parse error and a root that is not an object, so a forgotten comma and a file holding an array produce the same sentence. The second says that a key is missing, even if the file has the same words in another letter case. The third names the key and the expected kind of value, but not the value that was rejected.

Take a file whose first line is an opening brace, whose second line is `    "Window Width": 800` without a comma, and whose third line is `    "Window Height": 600`. Today the output is `config.ini: not a JSON object, using the default settings`. With the new lines, the same sentence is followed by line 3, column 5, and RapidJSON's English text for a missing comma or brace. The parser stops at the quote that opens the third line's key, so the player is sent to the place right after the mistake.

For the position, I use the error offset that RapidJSON keeps in the document after a failed parse. DescribeParseError takes the text before that offset, counts its line feeds for the line number, and measures the distance from the last one for the column. CR LF files work without special handling, because the carriage return sits at the end of the previous line. The column counts bytes, so it can run ahead of what an editor shows after a non-ASCII character on the same line; the comment says so. Empty text has offset 0 and gives line 1, column 1.

For a rejected value, consider `{"Fullscreen": false, "Window Width": 40000, "Window Height": 600}`. IsWindowSize refuses 40000, and the present line says that "Window Width" is not an integer from 1 to 16384. The new line ends with `(found 40000)`. The width still keeps its default, and the other two members are still read, because the loop and the readers work as before.

I considered printing a double through the stream's own formatting, but that would mislead in the case where the detail matters most. A width of 1280.0 is stored as a double and fails IsInt, yet a stream prints it as 1280, so the message would claim that 1280 is not an integer. RapidJSON's Writer prints 1280.0, and it prints 800.5 as 800.5. DescribeValue therefore uses the Writer for numbers, booleans and null.

Strings, arrays and objects are named only by kind. Writing out a container would visit its children recursively, and a very deeply nested value could exhaust the stack; ParseJson uses the iterative parser precisely to avoid that kind of failure. A string could also be very long. For a width written in quotes, `(found a string)` is enough to show that the quotes are the problem.

The missing-key case needs a definition of a similar key. I compare names after lowering ASCII letters and dropping spaces, underscores and hyphens, so "window width", "WindowWidth" and "window_width" all match "Window Width". A general edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated key. The narrow rule also keeps the output on one line, because a matching name can contain only the wanted letters and those three separators.

I do not want the similar key to be accepted as the setting itself. The header promises that members are found by name and that extra members are ignored, and accepting variants would change the settings that existing files produce. It would also raise the question of which spelling wins when two are present. So `{"window width": 800}` still leaves the width at 1280, and the message about "Window Width" now ends with `(found "window width")`. If no similar name exists, the line is the same as today.

I put each detail in parentheses at the end and leave the present sentence whole in front of it. Anything that looks for the current wording within the output still finds it, although a comparison with the complete line would notice the addition. The first message keeps its single branch: a parse error adds the position, and a valid root of another type adds its kind or value, so the text `[1]` ends with `(found an array)`.

The callers do not need to change. Game.cpp and the startup benchmark go through LoadOrCreateGameSettings, and the startup fuzzer calls ParseGameSettings directly; they all take the returned GameSettings, and its contents stay the same for every input. The header's promise of one printed line per case also still holds. Inside this file, the opening comment should mention the extra detail, and so should the comment beside the member.read check.

A test should capture standard output and pin one example of each kind: the missing comma with line 3 and column 5, the 40000 width, a width of 1280.0 shown with its decimal part, and the lower-case key. It should also check that a key with no similar name gets no parentheses, and that the returned settings are the defaults where expected. A deeply nested array as the width is worth including too, because it confirms that the description stays at `an array` and does not descend into the value.

@@ -3,6 +3,8 @@
  * exists. LoadOrCreateGameSettings builds the path, reads the file and passes the text to
  * ParseGameSettings. The parser walks the kMembers table and reads each key with that key's own
  * reader. A key that is missing or malformed is reported on standard output and keeps its default.
+ * The report ends with what the file holds instead: the place of a syntax error, the rejected value
+ * or a key of similar spelling.
  * DefaultGameSettingsText writes the same key names the parser looks for.
  */
 #include "kv/app/GameSettings.h"
@@ -12,7 +14,12 @@
 #include "platform/Files.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -33,6 +40,23 @@
     // Bounds are inclusive. A value RapidJSON holds as a double, such as 800.5, fails IsInt and is
     // rejected.
     return v.IsInt() && v.GetInt() >= 1 && v.GetInt() <= kMaxWindowSize;
+}
+
+// What the file holds in place of the expected value, for the messages. Strings, arrays and objects
+// are only named by kind: they can be long, and writing a deeply nested one would recurse.
+std::string DescribeValue(const rapidjson::Value& v)
+{
+    if (v.IsObject())
+        return "an object";
+    if (v.IsArray())
+        return "an array";
+    if (v.IsString())
+        return "a string";
+    // The JSON writer keeps 1280.0 apart from 1280, which a stream would print alike.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // A member of the settings object: its key and how to read it into the settings.
@@ -73,6 +97,47 @@
      "an integer from 1 to 16384"},
 };
 
+// Where the parser stopped and why. Lines and columns count from 1; a column counts bytes.
+std::string DescribeParseError(const rapidjson::Document& document, std::string_view text)
+{
+    const std::string_view before = text.substr(0, document.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ": "
+        << rapidjson::GetParseError_En(document.GetParseError());
+    return out.str();
+}
+
+// The key with ASCII letters in lower case and without spaces, underscores and hyphens.
+std::string SimplifiedKey(std::string_view key)
+{
+    std::string simple;
+    for (const char c : key)
+    {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        simple += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The first name in the object that equals `key` once both are simplified, or an empty view. It
+// only serves the message: a similar key is never read as the setting.
+std::string_view FindSimilarKey(const rapidjson::Document& document, const char* key)
+{
+    const std::string wanted = SimplifiedKey(key);
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it)
+    {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        if (SimplifiedKey(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DefaultGameSettingsText()
@@ -96,7 +161,10 @@
     ParseJson(document, text);
     if (document.HasParseError() || !document.IsObject())
     {
-        std::cout << kFileName << ": not a JSON object, using the default settings\n";
+        const std::string detail = document.HasParseError() ? DescribeParseError(document, text)
+                                                            : "found " + DescribeValue(document);
+        std::cout << kFileName << ": not a JSON object, using the default settings (" << detail
+                  << ")\n";
         return settings;
     }
     for (const SettingsMember& member : kMembers)
@@ -104,14 +172,18 @@
         const auto found = document.FindMember(member.key);
         if (found == document.MemberEnd())
         {
-            std::cout << kFileName << ": \"" << member.key << "\" is missing, using its default\n";
+            std::cout << kFileName << ": \"" << member.key << "\" is missing, using its default";
+            const std::string_view similar = FindSimilarKey(document, member.key);
+            if (!similar.empty())
+                std::cout << " (found \"" << similar << "\")";
+            std::cout << '\n';
             continue;
         }
-        // With {"Window Width": 0}, IsWindowSize fails, the message names the key, and the width
-        // stays at its default.
+        // With {"Window Width": 0}, IsWindowSize fails, the message names the key and the 0, and
+        // the width stays at its default.
         if (!member.read(found->value, settings))
             std::cout << kFileName << ": \"" << member.key << "\" is not " << member.expected
-                      << ", using its default\n";
+                      << ", using its default (found " << DescribeValue(found->value) << ")\n";
     }
     return settings;
 }
